The tests for what a repair changes look at databases that went through one repair. A user may well run a move and then a county insertion on the same files before comparing them. Please cover that sequence: the comparison should show the places both repairs changed and both new words with their name numbers, report no other changed bytes, and leave the database sound.

The fixture's `diff()` compares the first copy with the repaired one and hands back the result of `written()`, which is report text. That suits a test that compares a whole report after one repair. What is missing is a case where a second repair starts from files that the first has already altered. There the second new word has to be numbered after the first, and the comparison has to hold the results of both repairs against the untouched copy.

I add a test that calls `repair()` twice on the same copy, first with the move from level 3 to 4 and then with the insertion of Sangamon at level 2. Each call probably runs the program from its banner to its end, so the second one opens the files as the first left them. I could also try both repairs within one run through the completion prompt. However, that would test the prompt's keys more than the resulting files, so I leave it out.

For the assertions I want the `DatabaseDiff` itself. Comparing the full text would also fix how the report words the insertion writes when the word count grows from one digit to two, and that is a matter of report format. I therefore split the comparison out of `diff()` into `compare()`, and `diff()` returns `written(compare())`. It still makes the same comparison and gives the same text, so its callers notice nothing. The place lines in the new test come from `place_change_line`, so they can be checked as readable text.

Two examples show what the sequence must give. London starts with the levels 5 0 8 0 and ends with 5 0 0 9, because United Kingdom is the first added word and gets number 9. The burial place in Springfield starts with 6 0 2 0 and ends with 6 10 2 0, because Sangamon is added second and gets number 10. Under the present lines `diff()` would return such values only inside one long string. With `compare()`, the test can read `added_words[0]` and `added_words[1]` directly. I check that there are exactly two added words with `ASSERT_EQ` first, so that a wrong count stops the test before it indexes the vector.

The two repairs touch different places, so the test expects six changes: one birth, two christenings, one burial and two marriages. The order of the place lines matters too, since individuals come first, by record and then by event, whichever repair made the change. The test also expects no changed words, no removed words and an `other_changes.count` of 0, which keeps the promise that bytes outside the place levels change only through word insertions. Finally it runs `check_database`, because a second insertion that damaged the name tree or the word count could otherwise pass unnoticed.

@@ -69,11 +69,11 @@
     EXPECT_TRUE(keys.script_done());
   }
 
-  std::string diff() {
-    DatabaseDiff result =
-        diff_databases(read_database(posix_, old_.path()), read_database(posix_, new_.path()));
-    return written(result);
+  // The untouched first copy against the second one as it is now.
+  DatabaseDiff compare() {
+    return diff_databases(read_database(posix_, old_.path()), read_database(posix_, new_.path()));
   }
+  std::string diff() { return written(compare()); }
 
   NativeFileSystem posix_;
   ScopedTempDir old_, new_;
@@ -125,5 +125,38 @@
   EXPECT_TRUE(check_database(read_database(posix_, new_.path())).sound());
 }
 
+TEST_F(DiffAfterRepairTest, TwoRepairsInARow) {
+  // The second repair starts from the files as the first one left them.
+  repair({"1", "3,4", "n", "USA,USA", "England,United Kingdom", "END"});
+  repair({"2", "Springfield", "Sangamon", "Illinois", "2", "2"});
+  const DatabaseDiff result = compare();
+  std::string places;
+  for (const PlaceChange& change : result.changes)
+    places += place_change_line(*change.slot, change.record, change.before, change.after) + "\n";
+  EXPECT_EQ(places,
+            "I 1 CHR  Boston, Massachusetts, USA -> Boston, Massachusetts, , USA  "
+            "[4 1 7 0 -> 4 1 0 7]\n"
+            "I 1 BURI  Springfield, , Illinois -> Springfield, Sangamon, Illinois  "
+            "[6 0 2 0 -> 6 10 2 0]\n"
+            "I 2 BIRT  Springfield, , Illinois, USA -> Springfield, Sangamon, Illinois, USA  "
+            "[6 0 2 7 -> 6 10 2 7]\n"
+            "I 2 CHR  London, , England -> London, , , United Kingdom  [5 0 8 0 -> 5 0 0 9]\n"
+            "M 1 MARR  Boston, Massachusetts, USA -> Boston, Massachusetts, , USA  "
+            "[4 1 7 0 -> 4 1 0 7]\n"
+            "M 2 MARR  Springfield, Suffolk, Illinois -> Springfield, Sangamon, Illinois  "
+            "[6 3 2 0 -> 6 10 2 0]\n");
+  EXPECT_EQ(changed_places_line(result.changes_per_slot),
+            "Changed places: BIRT 1, CHR 2, DEAT 0, BURI 1, MARR 2; 6 in all");
+  ASSERT_EQ(result.added_words.size(), 2u);
+  EXPECT_EQ(result.added_words[0].name_number, 9u);
+  EXPECT_EQ(result.added_words[0].after, "United Kingdom");
+  EXPECT_EQ(result.added_words[1].name_number, 10u);
+  EXPECT_EQ(result.added_words[1].after, "Sangamon");
+  EXPECT_TRUE(result.changed_words.empty());
+  EXPECT_TRUE(result.removed_words.empty());
+  EXPECT_EQ(result.other_changes.count, 0);
+  EXPECT_TRUE(check_database(read_database(posix_, new_.path())).sound());
+}
+
 }  // namespace
 }  // namespace plaxel
